The log file tests leave documented rules of GetLogFileFullPath unchecked. Nothing asks for an absolute KVLX_LOG_FILE in a missing folder, follows a relative one as the current folder changes, or shows that a given path wins over a usable XDG_STATE_HOME. An empty XDG_STATE_HOME, a usable one without HOME, a relative one without HOME, and writing to the default file are missing too. Please cover these cases, including which folders must not be created, so that a regression shows up here. The checks that exist must keep their strength, and the product code stays as it is.

GetLogFileFullPath has a small but precise contract. KVLX_LOG_FILE names the file, a relative value is taken from the current folder, and the folder of a given path is never created. Without that variable the path comes from XDG_STATE_HOME, or from HOME when XDG_STATE_HOME is unset or not absolute, and here the folder is created so that a writer can open the file. The header states all of this, so I can write expectations from it without guessing at how the function is built.

The weakest check today is the one on folder creation. The relative test sets KVLX_LOG_FILE to "logs/../trace.log" and then expects that logs does not exist. Once that value is normalised it is just trace.log in the current folder, and logs is gone from the path. An implementation that normalised first and then created the parent folder would only touch dir, which already exists. The check would pass although the rule it names is broken.

The value "logs/trace.log" closes that hole. With dir as the current folder the answer must be dir/logs/trace.log, and logs must still be absent afterwards. Under the present lines this value is never asked for, so the faulty implementation I describe goes unnoticed. Under the new lines it creates dir/logs and the existing EXPECT_FALSE at the end of the test fails. I keep the "logs/../trace.log" case as well, because it is the one that pins normalisation.

The same rule holds for absolute paths, and the test for those only uses a.log and b.log directly inside a folder that freshFolder has just made. I add missing/c.log under that folder. The expected answer is the given path unchanged, and the folder missing must not appear. This belongs in the existing test, since it is one more value set on the same variable, and the assertion carries the same message as the relative one.

Relative paths have a second gap: the present test makes one folder current and asks once. The header promises that nothing is cached, but an implementation that remembered the current folder from its first call could still satisfy a single question. I therefore ask with "logs/trace.log" from dir and then, with the variable untouched, from a second folder called other. The answer has to move from dir/logs/trace.log to other/logs/trace.log, and logs must not be created in other either.

Visiting two folders makes the present way of switching awkward. The test saves fs::current_path() in before, changes folder, calls the function, stores the result in got and changes back ahead of the assertions. That order protects against a failed assertion, but if the call throws, the process stays in the scratch folder. Repeating the pattern for a second folder would add more saved variables and more places to forget the way back.

I prefer a small scope guard, ScopedCurrentFolder, in the anonymous namespace. It follows the idea of ScopedEnv, which already restores environment variables in this way: the constructor remembers the current folder and enters the new one, and the destructor goes back. With it the assertions can sit right next to the calls, and the old comment about restoring first is no longer needed. The guard can also be nested, so the visit to other is an inner block inside the visit to dir.

The destructor needs some care. The throwing overload of fs::current_path would end the process if it failed there, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the error message. Swallowing the error would be worse, because later tests would then run from the wrong folder without any hint. This is also why I include system_error next to fstream.

The default test already covers an absolute XDG_STATE_HOME, the relative value "relative/state" and an unset variable, each with HOME set. An empty string is different from unset for getenv, and it is not an absolute path, so the answer must be the one under HOME. A mistaken test for mere presence could yield /kvlx/vantor.log or a relative path instead. One more value before HOME is removed pins this down.

After HOME is removed, the present lines check only the case where XDG_STATE_HOME is unset as well. I put two cases in front of it. With XDG_STATE_HOME set to the state folder again, the default must still be found there, which catches code that gives up as soon as HOME is missing. With "relative/state" there is no usable base left, so the result must be the empty string, just as in the final case. I then unset XDG_STATE_HOME so that the existing comment and assertion keep their meaning.

Precedence gets its own test. It sets XDG_STATE_HOME to a scratch folder and KVLX_LOG_FILE to own.log in the same folder, and expects own.log back. It also expects that kvlx does not exist there, because that folder belongs to the default file and the default was not asked for. Clearing KVLX_LOG_FILE then has to give the default path under the same folder, which shows that the default really was available and was passed over.

The last test covers the reason the default folder is created at all. XDG_STATE_HOME points to a folder that does not exist yet, so more than one level has to be made. The test opens the returned path with std::ofstream, writes one line, closes the file and asks for the path again. The second answer must equal the first, and the line must still be readable. That catches a lookup which clears or recreates its folder on every call. I use ASSERT_TRUE for the open, since the remaining checks mean little without a file.

I leave out what the contract does not settle, such as whether the log file itself exists right after the lookup. The new cases stay inside the fixture and use freshFolder, so the files and folders they make live under the scratch root, and TearDown removes that after each test. The guards are locals of the test body and end before TearDown runs, so the process is no longer inside a scratch folder when it is deleted.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "product/logging/CLogEngine.h"
@@ -27,6 +29,23 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Makes a folder the current one for the life of a test scope and goes back afterwards, also when
+// the scope is left early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& dir) : m_before(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(m_before, error);
+    EXPECT_FALSE(error) << "cannot go back to " << m_before << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path m_before;
+};
 
 TEST(CLogEngineSwitch, ReadsEveryAcceptedSpelling) {
   struct Case {
@@ -82,20 +101,29 @@
   EXPECT_EQ((dir / "a.log").string(), CLogEngine::GetLogFileFullPath());
   file.set((dir / "b.log").c_str());
   EXPECT_EQ((dir / "b.log").string(), CLogEngine::GetLogFileFullPath());
+  // A path in a missing folder comes back unchanged too, and the folder stays missing.
+  file.set((dir / "missing" / "c.log").c_str());
+  EXPECT_EQ((dir / "missing" / "c.log").string(), CLogEngine::GetLogFileFullPath());
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "a folder of a given path must not be created";
 }
 
 TEST_F(CLogEngineFile, RelativePathIsMadeFullFromTheCurrentFolder) {
   const fs::path dir = freshFolder("relative");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  const fs::path other = freshFolder("relative-other");
+  const ScopedCurrentFolder inDir(dir);
   // "logs/../trace.log" must be normalised to trace.log in the current folder, without creating
   // logs along the way.
   ScopedEnv file("KVLX_LOG_FILE", "logs/../trace.log");
-  const std::string got = CLogEngine::GetLogFileFullPath();
-  // The folder is restored before the assertions, so a failure still leaves the process where it
-  // started.
-  fs::current_path(before);
-  EXPECT_EQ((dir / "trace.log").string(), got);
+  EXPECT_EQ((dir / "trace.log").string(), CLogEngine::GetLogFileFullPath());
+  // Here logs is still part of the full path, and must not be created either.
+  file.set("logs/trace.log");
+  EXPECT_EQ((dir / "logs" / "trace.log").string(), CLogEngine::GetLogFileFullPath());
+  {
+    // The same value follows the current folder.
+    const ScopedCurrentFolder inOther(other);
+    EXPECT_EQ((other / "logs" / "trace.log").string(), CLogEngine::GetLogFileFullPath());
+    EXPECT_FALSE(fs::exists(other / "logs")) << "a folder of a given path must not be created";
+  }
   EXPECT_FALSE(fs::exists(dir / "logs")) << "a folder of a given path must not be created";
 }
 
@@ -117,7 +145,17 @@
   xdg.set(nullptr);
   EXPECT_EQ((home / ".local/state/kvlx/vantor.log").string(), CLogEngine::GetLogFileFullPath());
 
+  xdg.set("");  // empty is not absolute either
+  EXPECT_EQ((home / ".local/state/kvlx/vantor.log").string(), CLogEngine::GetLogFileFullPath());
+
   homeVar.set(nullptr);
+  // A usable XDG_STATE_HOME does not need HOME.
+  xdg.set(state.c_str());
+  EXPECT_EQ((state / "kvlx" / "vantor.log").string(), CLogEngine::GetLogFileFullPath());
+  // A relative one is ignored even when there is no HOME to fall back to.
+  xdg.set("relative/state");
+  EXPECT_EQ("", CLogEngine::GetLogFileFullPath());
+  xdg.set(nullptr);
   // With neither a usable XDG_STATE_HOME nor HOME there is no default, and an empty string comes
   // back.
   EXPECT_EQ("", CLogEngine::GetLogFileFullPath());
@@ -131,4 +169,33 @@
   EXPECT_EQ((state / "kvlx" / "vantor.log").string(), CLogEngine::GetLogFileFullPath());
 }
 
+TEST_F(CLogEngineFile, GivenPathWinsOverTheDefault) {
+  const fs::path dir = freshFolder("wins");
+  ScopedEnv xdg("XDG_STATE_HOME", dir.c_str());
+  ScopedEnv file("KVLX_LOG_FILE", (dir / "own.log").c_str());
+  EXPECT_EQ((dir / "own.log").string(), CLogEngine::GetLogFileFullPath());
+  // The kvlx folder belongs to the default file, which was not asked for.
+  EXPECT_FALSE(fs::exists(dir / "kvlx"));
+  file.set(nullptr);
+  EXPECT_EQ((dir / "kvlx" / "vantor.log").string(), CLogEngine::GetLogFileFullPath());
+}
+
+TEST_F(CLogEngineFile, DefaultFileCanBeWrittenAndSurvivesTheNextCall) {
+  // The state folder itself is missing, so more than the kvlx folder has to be made.
+  const fs::path state = freshFolder("written") / "missing";
+  ScopedEnv file("KVLX_LOG_FILE", nullptr);
+  ScopedEnv xdg("XDG_STATE_HOME", state.c_str());
+  const std::string path = CLogEngine::GetLogFileFullPath();
+  {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << "first line\n";
+  }
+  EXPECT_EQ(path, CLogEngine::GetLogFileFullPath());
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ("first line", line);
+}
+
 }  // namespace
